When a bit is too long for two columns a quantum, the text diagram scales its segments to the line but still draws the round trip at two columns a quantum. The bar then matches nothing above it and can run far past the 80 columns. Draw the round trip of a scaled bit at that line's scale, and leave unscaled diagrams as they are.

RoundTripBar has one fixed scale. It puts the end of the bit at ColumnsPerQuantum * d.Quanta and the bar's length at ColumnsPerQuantum * trip.Ns / *d.QuantumNs, whether or not the line of cells ends in ", scaled". For a scaled line both figures are wrong, because the segments above take fewer columns than that. The comparison the drawing exists for, the round trip against the segment it has to fit in, is then lost. An AT91 bit has at most 25 quanta, so this probably matters only for the longer bits of other controllers that come with a clock and a bus length.

A single factor, the drawn width over d.Quanta, would be the shortest remedy, but it would not line up. SegmentColumns gives whole columns to each segment and every segment also has a bar, so the real scale differs a little from one segment to the next. I therefore map a time to a column segment by segment, in proportion within each. A round trip that exactly fills the segment after the synchronisation quantum then ends right under that segment's closing bar. A time beyond the bit continues at the average scale of the whole bit, which is enough for the existing cut test to see that it runs past the end.

Take a bit of 80 quanta of 25 ns with segments of 1, 63 and 16 quanta, drawn with 1, 36 and 9 marks. Its closing bar stands at column 49, counting from 0. A round trip of 1260 ns is 50.4 quanta. Today the bar is 101 columns wide and ends at column 103, far to the right of the bit it describes. With the mapping it ends at 2 + 37 * 0.8 = 31.6, rounded to column 32, inside the segment whose closing bar is at column 39. A round trip of 2500 ns is cut today at column 160; it will be cut with ">" at column 49, under the bit's own closing bar.

For an unscaled bit I keep the present expressions instead of sending them through the mapping. The two agree mathematically, but adding the first quantum before rounding could tip a value that lies next to a half column, and the existing output should not move. The minimum width of two columns stays for both cases. The start column stays too: a scaled line has less than two columns a quantum, so the single synchronisation quantum still gets one mark after its bar.

One limit remains. A column of a scaled line can stand for more than one quantum, so a small shortfall may round onto the segment's closing bar; the verdict text still has to give the exact figure. Tests should pin a scaled bit whose round trip equals the segment and ends under its bar, one that is cut under the bit's closing bar, and an unscaled diagram that keeps its text.

@@ -54,6 +54,23 @@
     return line + "|" + QuantaLabel(d) + (Scaled(d) ? ", scaled" : "");
 }
 
+// The column of a scaled line at which the time `quanta` after the start of the bit lies: in
+// proportion within its segment, so that the end of a segment falls on the bar that closes it; past
+// the end of the bit, at the scale of the whole bit.
+double ScaledColumn(const BitDiagram& d, double quanta) {
+    const std::vector<std::size_t> columns = SegmentColumns(d);
+    double at = 0;
+    for (std::size_t s = 0; s < d.Segments.size(); ++s) {
+        const double width = 1.0 + static_cast<double>(columns[s]);
+        const double share = quanta / d.Segments[s].Quanta;
+        if (share <= 1)
+            return at + width * share;
+        at += width;
+        quanta -= d.Segments[s].Quanta;
+    }
+    return at + quanta * at / d.Quanta;
+}
+
 // Under the bar that ends the segments before the sample point.
 std::string SampleMark(const BitDiagram& d) {
     const std::vector<std::size_t> columns = SegmentColumns(d);
@@ -66,13 +83,18 @@
     return std::string(at, ' ') + "^ " + d.SampleLabel;
 }
 
-// The round trip as a bar from the start of the propagation segment, one column per half quantum,
-// cut with ">" where it runs past the end of the bit.
+// The round trip as a bar from the start of the propagation segment, one column per half quantum, or
+// under a scaled line at the scale of its segments; cut with ">" where it runs past the end of the bit.
 std::string RoundTripBar(const BitDiagram& d, const DiagramRoundTrip& trip) {
+    // Scaled or not: a scaled line has less than two columns a quantum, so SYNC keeps its one mark.
     const std::size_t start = ColumnsPerQuantum;
-    const std::size_t bitEnd = ColumnsPerQuantum * d.Quanta;
-    const auto wanted =
-        static_cast<std::size_t>(std::max(2.0, std::round(ColumnsPerQuantum * trip.Ns / *d.QuantumNs)));
+    std::size_t bitEnd = ColumnsPerQuantum * d.Quanta;
+    double length = ColumnsPerQuantum * trip.Ns / *d.QuantumNs;
+    if (Scaled(d)) {
+        bitEnd = static_cast<std::size_t>(ScaledColumn(d, d.Quanta));
+        length = ScaledColumn(d, d.Segments.front().Quanta + trip.Ns / *d.QuantumNs) - ColumnsPerQuantum;
+    }
+    const auto wanted = static_cast<std::size_t>(std::max(2.0, std::round(length)));
     const bool cut = start + wanted > bitEnd;
     const std::size_t width = cut ? bitEnd - start : wanted;
     std::string bar = "|" + std::string(width - 1, '=') + (cut ? ">" : "|");
